When a reader call in the watched ID reader stand-in gives up at its time bound or runs into another call, it returns -1 and leaves nothing in the test output. A failed count check then doesn't tell which reader was involved, how long the call stayed or how far the counter moved. Such calls should explain themselves on stderr. Return values, recorded counts and waiting stay as they are.

Call stays inside until g_inside exceeds 1, the counter has moved by at least 3, or five seconds pass. Only a call that is alone and has its three steps increments g_sawSteps. Every other waiting call falls through that condition silently and returns -1, the same value a successful call returns. A test can therefore find g_sawSteps too low, but a counter that stalled, a counter that was never set and an overlap all look alike from there. Call also doesn't know whether DoMRPRecognize or DoMICRRecognize invoked it, because both use it without an argument.

I report from the else branch of the g_sawSteps condition, since that is exactly where a call has waited without earning its count. Logging every entry and exit would also work, but it would bury the interesting line under normal traffic. Calls that see their steps stay quiet, and so do calls in g_quick mode, which return before any waiting. Each exported function passes __func__, so the message carries the name of the entry point that the program calls.

Suppose call 1 is DoMRPRecognize and the counter moves by 1 before the bound. Today it returns -1 after about five seconds with no output. With the change it still returns -1, and stderr gets "watched_idreader: DoMRPRecognize, call 1: did not see 3 steps after 5000 ms, 1 inside, counter set, moved by 1", give or take some milliseconds. If DoMICRRecognize instead arrives as call 2 while call 1 waits, its wait ends immediately, and it reports that it met another call after about 0 ms with 2 inside. Without a counter, the line says "counter not set" and a movement of 0.

The overlap has one subtle point. Call 2 finds its predicate already true and lowers g_inside before it releases the mutex, so call 1 usually wakes to find itself alone again and keeps waiting. I leave that behaviour alone, because g_mostInside already records the overlap and call 2 is certain to report it. The report must run before g_inside is decremented, otherwise it would print 1 for an overlapping call. It also runs with g_mu held, so g_inside and g_counter are consistent with the decision. I read the movement once into steps and use it for both the condition and the message, so a counter that advances between two loads can't make them disagree. The message goes out in a single fprintf, which keeps it on one line when several threads write.

The change needs cstdio, and the comment at the top should mention the stderr output. A test that captures stderr could pin down the reader name and "counter not set" for a lone call without a counter, and silence for quick calls. It shouldn't compare exact milliseconds. Existing tests probably don't inspect stderr, but that is worth checking.

@@ -1,11 +1,13 @@
 // A stand-in for both ID readers that watches how its calls overlap: every
 // call stays inside until the watched counter of the test has moved on by a
 // few steps (or a bound passes), and notes whether another call came in
-// meanwhile.
+// meanwhile. A call that waits and leaves without seeing those steps says so
+// on stderr.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -33,18 +35,32 @@
     for (int i = 0; i < 3; ++i) g_last.planes[i].assign(p[i], p[i] + size_t(image->width) * size_t(image->height));
 }
 
-int32_t Call() {
+// Tells on stderr how a call leaves without its steps. Runs with g_mu held,
+// while the call still counts as inside.
+void Report(const char *reader, int call, int steps, std::chrono::steady_clock::time_point entered) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - entered);
+    std::fprintf(stderr,
+                 "watched_idreader: %s, call %d: %s after %lld ms, %d inside, counter %s, moved by %d\n",
+                 reader, call, g_inside > 1 ? "met another call" : "did not see 3 steps",
+                 static_cast<long long>(spent.count()), g_inside, g_counter ? "set" : "not set", steps);
+}
+
+int32_t Call(const char *reader) {
     std::unique_lock<std::mutex> lock(g_mu);
-    ++g_calls;
+    const int call = ++g_calls;
     if (g_quick) return -1;
     if (++g_inside > g_mostInside) g_mostInside = g_inside;
     g_cv.notify_all();
     const int start = g_counter ? g_counter->load() : 0;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto entered = std::chrono::steady_clock::now();
+    const auto bound = entered + std::chrono::seconds(5);
     const bool moved = g_cv.wait_until(lock, bound, [&] {
         return g_inside > 1 || (g_counter && g_counter->load() - start >= 3);
     });
-    if (moved && g_inside == 1 && g_counter && g_counter->load() - start >= 3) ++g_sawSteps;
+    const int steps = g_counter ? g_counter->load() - start : 0;
+    if (moved && g_inside == 1 && steps >= 3) ++g_sawSteps;
+    else Report(reader, call, steps, entered);
     --g_inside;
     g_cv.notify_all();
     return -1;
@@ -80,9 +96,9 @@
 
 WATCHED int32_t DoMRPRecognize(const PLANE_IMAGE *image, std::vector<MRZ_CHAR> *, int32_t *) {
     Keep(image);
-    return Call();
+    return Call(__func__);
 }
 WATCHED int32_t DoMICRRecognize(const PLANE_IMAGE *image, MICR_RESULT *, int32_t *) {
     Keep(image);
-    return Call();
+    return Call(__func__);
 }
